In the tag window, Laske_Tunnisteet spells out the numbering of the first and the second tag separately. Each tag has its own variables for start number, step, prefix and largest number given, and the same calculation is written twice for each competitor. A correction to the numbering rule must therefore be made in two places, and missing one would make the two tags differ without any warning. We want the rule stated once and used for both tags. The tags written, the conditions for writing the second tag, and the closing message must stay exactly as they are.

Laske_Tunnisteet currently handles two numberings through parallel variables: alku1 and alku2, askel1 and askel2, etuliite1 and etuliite2, suurin1 and suurin2. For each competitor it computes n1, passes it through Tunnisteteksti and Tallenna_Tunnisteeksi into k->Tag, and raises suurin1. If toinen is true, it repeats the same three statements with the 2 variables for k->Transponder2. The two copies differ only in which variables and which field they use, so nothing but careful editing keeps them in agreement.

The four values that belong to one tag always travel together, so I put them in a small struct, Tunnistenumerointi. Lue_Numerointi fills it from three box ids, and Kirjoita_Tunniste does the work for one competitor: it computes the number, builds the text, packs it into the field and updates the largest number. Tallenna_Tunnisteeksi then has no caller left in the counting, and its single packing call moves into Kirjoita_Tunniste. Packing still works on a local string, so the stored prefix is never touched.

I considered an array of two numberings with a loop over it, but the tags are not fully symmetrical. The first is always written, while the second depends on toinen and also puts KENTTA_TRANSPONDER2 into kentat. A loop would need a condition on its index for both of those, which is harder to read than two calls. The list of fields to send therefore stays in the competitor loop, and so do the steps that follow the writing.

The fill width needs some care. It is the length of the text in TVALINTA_ADD1, and it applies to both tags. I keep leveys as a separate value read from that box instead of making it a member of each numbering, because a member would suggest that the second tag takes its width from its own start number. The first box is now read twice, once for its length and once for its number. Both reads happen one after the other in the same function, with nothing in between that changes the box, and Laatikon_Luku applies the same strtoll to the same text as before.

Take "0100" in the first start box, step 2, a range from 101 and a competitor with bib 105. Today leveys is 4, alku1 is 100 and n1 is 100 + 4 * 2 = 108, which also becomes suurin1 if nobody gets a higher number. With the struct, etaisyys is 4, numero is 108, and 108 goes into numerointi1.suurin, with the same width of 4 passed to Tunnisteteksti. If the second start is 5000 with step 1, both versions give the second tag the number 5004.

The rule for skipping the second tag must survive unchanged. Today toinen is false when the starts and prefixes are both equal, or when askel2 is 0. I name the first part sama and write toinen as !sama && numerointi2.askel != 0, which is the same condition. With start 4000 and an empty prefix in both sets of boxes, sama is true even if the steps differ, so the second tag is not written and its largest number stays 0 in the message, as now.

The remaining details follow from the types. alin is a long long, so k->Bib - alin is already a long long and storing it in etaisyys loses nothing. The largest number still starts at 0 for each counting, because Lue_Numerointi creates a fresh struct every time. A run whose numbers are all negative would therefore still show 0. The message arguments remain long long, so the %lld conversions still match.

CmdTunnistimenLaskenta still opens the same window, so callers notice nothing. A useful test counts with different starts, steps and prefixes for the two tags and checks both fields and both numbers in the message. That would catch the most likely slip here, which is passing a box id of one tag to the other. A second case with equal starts and prefixes should check that Transponder2 keeps its old contents and that the message ends in 0.

@@ -64,6 +64,19 @@
   return std::strtoll(Laatikon_Teksti(dialogi, laatikko).c_str(), nullptr, 10);
 }
 
+// One tag's numbering: the number for the lowest bib, the increase per bib and the prefix.
+struct Tunnistenumerointi {
+  long long alku;
+  long long askel;
+  std::string etuliite;
+  long long suurin = 0;  // the largest number given so far
+};
+
+Tunnistenumerointi Lue_Numerointi(HWND dialogi, int alku, int askel, int etuliite) {
+  return {Laatikon_Luku(dialogi, alku), Laatikon_Luku(dialogi, askel),
+          Laatikon_Teksti(dialogi, etuliite, TVALINTA_ETULIITE_ENINTAAN)};
+}
+
 bool Valittu(HWND dialogi, int laatikko) { return IsDlgButtonChecked(dialogi, laatikko) == BST_CHECKED; }
 
 // Reads the state of the list box, so it has to be called after each change of that box, whether
@@ -84,35 +97,32 @@
   return teksti + luku;
 }
 
-// Takes the text by value, so the packing works on a buffer of its own and the caller's text stays
-// untouched.
-void Tallenna_Tunnisteeksi(unsigned char* kentta, std::string teksti) {
+// Writes the tag of a bib that is etaisyys above the lowest bib of the range.
+void Kirjoita_Tunniste(unsigned char* kentta, Tunnistenumerointi& numerointi, long long etaisyys, bool nollat,
+                       int leveys) {
+  const long long numero = numerointi.alku + etaisyys * numerointi.askel;
+  std::string teksti = Tunnisteteksti(numerointi.etuliite, numero, nollat, leveys);
   Pakkaa_Tunnistin(kentta, teksti.data(), static_cast<int>(teksti.size()));
+  numerointi.suurin = std::max(numerointi.suurin, numero);
 }
 
 // "&Muuta numeroväliin kuuluvilla rastituissa sarjoissa".
 void Laske_Tunnisteet(HWND dialogi) {
-  // Kept as text because its length, leading zeros included, is the fill width for both tags:
+  // The length of the first start's text, leading zeros included, is the fill width for both tags:
   // "0100" is the number 100 with width 4.
-  const std::string add1 = Laatikon_Teksti(dialogi, TVALINTA_ADD1);
-  const int leveys = static_cast<int>(add1.size());
-  const long long alku1 = std::strtoll(add1.c_str(), nullptr, 10);
-  const long long alku2 = Laatikon_Luku(dialogi, TVALINTA_ADD2);
-  const long long askel1 = Laatikon_Luku(dialogi, TVALINTA_STEP1);
-  const long long askel2 = Laatikon_Luku(dialogi, TVALINTA_STEP2);
-  const std::string etuliite1 = Laatikon_Teksti(dialogi, TVALINTA_TEXT1, TVALINTA_ETULIITE_ENINTAAN);
-  const std::string etuliite2 = Laatikon_Teksti(dialogi, TVALINTA_TEXT2, TVALINTA_ETULIITE_ENINTAAN);
+  const int leveys = static_cast<int>(Laatikon_Teksti(dialogi, TVALINTA_ADD1).size());
+  Tunnistenumerointi numerointi1 = Lue_Numerointi(dialogi, TVALINTA_ADD1, TVALINTA_STEP1, TVALINTA_TEXT1);
+  Tunnistenumerointi numerointi2 = Lue_Numerointi(dialogi, TVALINTA_ADD2, TVALINTA_STEP2, TVALINTA_TEXT2);
   const bool nollat = Valittu(dialogi, TVALINTA_RRFORMAT);
   const long long alin = Laatikon_Luku(dialogi, TVALINTA_ALIN);
   // Decided once for the whole run. When false, the second tags of the competitors keep their old
   // contents.
   const long long ylin = Laatikon_Luku(dialogi, TVALINTA_YLIN);
   // The same numbering twice, or no step, would only copy the first tag.
-  const bool toinen = !((alku1 == alku2 && etuliite1 == etuliite2) || askel2 == 0);
+  const bool sama = numerointi1.alku == numerointi2.alku && numerointi1.etuliite == numerointi2.etuliite;
+  const bool toinen = !sama && numerointi2.askel != 0;
 
   int maara = 0;
-  long long suurin1 = 0;
-  long long suurin2 = 0;
   for (int i = 0; i < Kilpailijoita_Varattu(); ++i) {
     Kilpailija* k = Kilpailija_Paikassa(i);
     // Empty places, records without a class and bibs outside the range are passed over. If the
@@ -123,16 +133,13 @@
     // The lowest bib of the range gets the start number itself. With start 4000, step 2 and range
     // from 101, bib 105 gets 4000 + 4 * 2 = 4008. Bibs missing from the range leave gaps in the
     // numbers.
-    const long long n1 = alku1 + (k->Bib - alin) * askel1;
-    Tallenna_Tunnisteeksi(k->Tag, Tunnisteteksti(etuliite1, n1, nollat, leveys));
-    suurin1 = std::max(suurin1, n1);
+    const long long etaisyys = k->Bib - alin;
+    Kirjoita_Tunniste(k->Tag, numerointi1, etaisyys, nollat, leveys);
     // The list of fields to send ends at KENTAT_LOPPU. The second place is replaced below only
     // when the second tag is written, and the third keeps the list closed in that case.
     std::uint16_t kentat[] = {KENTTA_TAG, KENTAT_LOPPU, KENTAT_LOPPU};
     if (toinen) {
-      const long long n2 = alku2 + (k->Bib - alin) * askel2;
-      Tallenna_Tunnisteeksi(k->Transponder2, Tunnisteteksti(etuliite2, n2, nollat, leveys));
-      suurin2 = std::max(suurin2, n2);
+      Kirjoita_Tunniste(k->Transponder2, numerointi2, etaisyys, nollat, leveys);
       kentat[1] = KENTTA_TRANSPONDER2;
     }
     // Has to follow the writing of both tags, since it is the new values that must reach the list.
@@ -145,7 +152,7 @@
   // These are the largest numbers given, not those of the last competitor handled. The second
   // shows 0 when second tags were not written.
   std::snprintf(teksti, sizeof teksti, "%d urheilijalla uudet tunnistenumerot, viimeiset %lld ja %lld", maara,
-                suurin1, suurin2);
+                numerointi1.suurin, numerointi2.suurin);
   SetDlgItemText(dialogi, SVALINTA_LASKURI, teksti);
   // The values are saved after each counting, not on closing, so the next opening starts from the
   // numbers last used.
